When several structures in a list are written alike, two structures of each such class are compared with each other after the pairs of different classes are done. That pass ignores the run's work settings. It computes one comparison after another in the calling thread whatever the worker count, and the terminal shows no live progress meanwhile. With many repeated genomes, the program therefore looks stalled and leaves processors idle.

These comparisons should share the requested number of workers and keep a live progress line on the terminal when one is given. Distances, the progress lines "i out of N" and the reported failure must stay the same.

`calculateOverClasses` does its work in two steps. First it passes `distinct`, one structure per class, to `calculateEveryPair` together with `work`, so that step follows the worker count and the terminal. Then it fills `within`, the distance of two structures of the same class, with a plain loop over `distinct` that calls `calculator->distance(c, c)` for every repeated class. That loop never reads `work`, and this is the whole cause of the problem.

How much this matters depends on the shape of the list. If a few classes repeat among many distinct structures, the loop is a small tail. If most structures come in twos or threes and there are few classes, the loop is a noticeable share of the solver runs. A comparison of two alike structures is not free either, because the calculator still computes it. During the loop one processor works and the terminal stays blank, although `PairWork` promises a live line whenever a `terminal` is given.

I could try to push these comparisons through `PairDistances`, but its numbering covers only pairs with `i < j`, so the pair `(c, c)` has no index there. Duplicating each repeated structure in the list would create such pairs, but it would also create many pairs nobody needs. A small function of its own, `distancesWithinClasses`, is more direct. It collects the repeated classes, hands them out one at a time under a mutex and returns the vector that `expandOverClasses` already takes.

Sharing the inputs between threads is safe in the way `PairDistances` already relies on. The tables and structures are only read, and each worker gets its own `SpecialDistanceCalculator`, which is documented as serving one thread. It is created only once the worker has a class to compare. Each comparison writes a different element of `within`, a vector of `double`, so those writes need no lock. The cost is one set of per-vertex tables per active worker, the same as in the main run.

The number of workers should follow the rule in the `PairDistances` constructor: at least one, and no more than there are pairs. I move that clamp into `usefulWorkers` and use it in both places, so the two steps cannot drift apart. The constructor gets the same value as before from the same two inputs. In the new function the calling thread counts as one of the workers, so a `threadCount` of 1, or a single repeated class, starts no thread at all. That is useful for a caller that already runs several matrices in parallel and asks for one worker each.

Take six structures that form three classes of two, with `threadCount` 4. Today the loop computes `distance(0, 0)`, `distance(1, 1)` and `distance(2, 2)` in turn in the calling thread. With the change, `usefulWorkers(4, 3)` gives 3, so two helper threads start beside the caller and the three share the same three calls. `within` holds the same three values at the same indices. With a terminal, the meter has a total of 3 and counts each comparison as it finishes.

Failures need care, since today the first failing class in order is the one whose exception escapes. Suppose classes 0 and 1 both fail. The present loop throws for class 0 and never reaches class 1. With two workers, class 1 may fail first. Because classes are handed out in order, class 0 has already been taken by then and is still computed, and the catch block replaces the stored failure when a lower index fails. The caller therefore still gets the error of class 0. Once a failure is stored, no further class is handed out.

An exception must not leave a thread, so the catch block covers the whole worker body, including the meter's drawing. Starting a thread can fail too. The present loop needs no extra thread, so I do not want that to become a new error here. The function catches `std::system_error` and carries on with the threads it has, the calling one included. The helpers are `std::jthread` objects in an inner scope, so they are joined before the meter is cleared and any failure is rethrown.

The output on `progress` keeps its place. `printRowsStartingIn` still runs after `expandOverClasses`, and the live line is removed before that. What a user does notice is a second live count on the terminal, for the comparisons inside classes, after the one for the main run. When a `distribution` is set, the process that calls this function computes these comparisons with its own `threadCount` workers, where today it uses one thread.

A test should build a list with several repeated classes, compute the matrix with one worker and with several, and expect equal matrices and equal progress text. A second test should make two repeated classes fail when compared with themselves and expect the error of the earlier class with several workers. It is also worth covering a list where a single class repeats, with a worker count above one.

@@ -4,6 +4,7 @@
 #include <boost/container_hash/hash.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +22,13 @@
     if (++pair.column < structures) return;
     ++pair.row;
     pair.column = pair.row + 1;
+}
+
+// How many of `threadCount` workers `pairs` pairs can use, at least 1: a worker beyond the number
+// of pairs would find nothing to do.
+unsigned usefulWorkers(unsigned threadCount, uint64_t pairs) {
+    return static_cast<unsigned>(
+        std::clamp<uint64_t>(threadCount, 1, std::max<uint64_t>(1, pairs)));
 }
 
 // The pair numbered `index` (below pairCount(structures)).
@@ -90,9 +98,7 @@
       count_(structures.size()),
       range_(range.value_or(PairRange{0, pairCount(count_)})),
       next_(range_.first),
-      // A worker beyond the number of pairs would only build its tables and find nothing to do.
-      threadCount_(static_cast<unsigned>(
-          std::clamp<uint64_t>(work.threadCount, 1, std::max<uint64_t>(1, range_.size())))),
+      threadCount_(usefulWorkers(work.threadCount, range_.size())),
       // Enough pairs that taking them costs little beside computing them, and few enough that
       // the workers finish close together.
       batch_(std::clamp<uint64_t>(range_.size() / (16 * uint64_t{threadCount_}), 1, 32)),
@@ -272,6 +278,60 @@
     }
 }
 
+// By class, the distance of two structures of that class where it is `repeated`, else 0. The
+// workers of `work` share the comparisons, this thread being one of them, and its terminal shows
+// their progress. A failure is the one of the earliest failing class.
+std::vector<double> distancesWithinClasses(const PairSettings& settings,
+                                           const std::vector<ChromosomalStructure>& distinct,
+                                           const std::vector<bool>& repeated,
+                                           const PairWork& work) {
+    std::vector<std::size_t> classes;  // the repeated ones
+    for (std::size_t c = 0; c < distinct.size(); ++c)
+        if (repeated[c]) classes.push_back(c);
+    std::vector<double> within(distinct.size(), 0.0);
+    const StructureTables tables(distinct, settings.copies == CopyRule::order);
+    std::mutex mutex;  // guards the four below
+    ProgressMeter meter(work.terminal, classes.size());
+    std::size_t next = 0;
+    std::size_t failed = 0;
+    std::exception_ptr failure;
+    const auto compareClasses = [&] {
+        std::size_t k = 0;
+        try {
+            std::optional<SpecialDistanceCalculator> calculator;
+            while (true) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    if (calculator) meter.pairDone();  // the one compared in the last round
+                    if (failure || next == classes.size()) return;
+                    k = next++;
+                }
+                if (!calculator) calculator.emplace(distinct, tables, settings);
+                within[classes[k]] = calculator->distance(classes[k], classes[k]);
+            }
+        } catch (...) {
+            // Classes before a failing one were taken earlier and are still compared.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failure && k >= failed) return;
+            failed = k;
+            failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+            for (unsigned k = usefulWorkers(work.threadCount, classes.size()); k > 1; --k)
+                helpers.emplace_back(compareClasses);
+        } catch (const std::system_error&) {
+            // No further thread can be started: those running and this one do the work.
+        }
+        compareClasses();
+    }
+    meter.clear();
+    if (failure) std::rethrow_exception(failure);
+    return within;
+}
+
 // The special distances of structures written alike are the same, so one structure of each
 // class is compared with one of every other, and two of a class with each other, once. The
 // distances of a pair do not depend on which of the two comes first (the mean of the two
@@ -288,14 +348,8 @@
     for (const std::size_t first : groups.firstOf) distinct.push_back(structures[first]);
     std::ostream noProgress(nullptr);
     DistanceMatrix matrix = calculateEveryPair(settings, distinct, noProgress, work);
-    std::vector<double> within(distinct.size(), 0.0);
-    const StructureTables tables(distinct, settings.copies == CopyRule::order);
-    std::optional<SpecialDistanceCalculator> calculator;
-    for (std::size_t c = 0; c < distinct.size(); ++c) {
-        if (!groups.repeated[c]) continue;
-        if (!calculator) calculator.emplace(distinct, tables, settings);
-        within[c] = calculator->distance(c, c);
-    }
+    const std::vector<double> within =
+        distancesWithinClasses(settings, distinct, groups.repeated, work);
     expandOverClasses(matrix, groups.classOf, within);
     printRowsStartingIn({0, pairCount(structures.size())}, structures.size(), progress);
     return matrix;
